When a started child fails probation, the supervisor learns only that something was invalid. A late, broken or wrongly bound ready request gives one bare text. A refused or missing activation acknowledgement and a refused health sample are no better, even when the child names its own error. Operators need the reason. Please keep those three error texts exactly as they are, but make the underlying reason available as the error's cause. Also, when closing the listening socket fails after a child has connected, `WaitReady` should release its timed context immediately instead of leaving it to run until the deadline.

The three failures have the same defect. `WaitReady` reads the ready request and tests `!st || !ValidProbationRequest(...)` in a single condition, then returns a plain error with the text "invalid probation Ready request". At that point `st` may hold a precise read error, and `ready` may hold a complete message with one wrong field. Both are thrown away.

`Activate` loses information in the same way. If `Exchange` fails and the caller's context is still live, `answer.error()` is replaced by "invalid probation Activate acknowledgement". If an answer does arrive but `ValidProbationResponse` refuses it, the text is the same. `Sample` returns the exchange's failure unchanged, but reduces a refused answer to "invalid probation health sample". An `error_code` sent by the child is lost in both methods.

The texts themselves have to stay. Existing tests compare the ready and sample messages exactly, and the process manager calls `WaitReady` and `Sample` through the control interface, so it may pass those texts on. Appending the reason with `base::Wrap` would change `Message()`. `base::Error::WithCause` keeps the full text as given and hangs the reason below it, where `Is`, `As` and `Causes()` can reach it. That is the right tool here, and `ProbationControllerCaused` is a thin helper around it.

I could give each reason its own top-level text instead, but then each caller that recognises the present messages would have to learn a new set. The reason is extra detail about a failure that is already classified, so a cause describes the relation better than a new message would.

The validity checks keep the decision. `ProbationRefusal` runs only after `ValidProbationRequest` or `ValidProbationResponse` has said no, and it looks for the first field that explains the refusal. If I rewrote the check as a function that both decides and explains, the acceptance rule would exist twice and the two versions could drift apart. The explanation therefore ends with a general "malformed probation message", in case the shared check refuses something that my field tests do not single out.

The order of those field tests matters. Schema, action and identity come first, because an error code in a message for some other action or child says nothing about this exchange. The error code comes before `ok`, since a child that refuses probably sends both a false `ok` and a code, and the code is the useful half. A code made only of spaces, tabs or line breaks is skipped, so that an answer with such a code and a false `ok` is described as not ok. For a wrong identity I return `ErrProbationIdentityMismatch` itself, which lets a caller test for it with `Is`.

The error code is text chosen by another process, so I do not want its raw bytes in an error that may end up in a log. `base::QuoteTimeText` already escapes everything outside printable ASCII. Its name comes from the time package, but its documented behaviour is exactly what is needed, and a second escaping routine in this code would be worse. I include its header directly because the code now calls into it by name.

Take a child that answers a sample request with the right schema, action and identity, `ok` false and the error code `sample_failed`. Today `Sample` returns "invalid probation health sample" with an empty `Causes()`. With the new code the message is identical, and its one cause reads "probation child reported" followed by the quoted `sample_failed`.

The ready read needs more care, because a timeout does not show up as a timeout. `ExchangeDeadline` shuts the connection down when time runs out, so the read itself probably fails with a stream error such as "EOF". Keeping only `st.error()` would blame the child for hanging up. `ReadProbationReady` therefore asks `until.Err()` first, then `guard.Expired()`, and only then falls back to the read error. Suppose the deadline is 300 milliseconds away, `exchange_bound_` is longer, and a child connects but sends nothing. Today the result is "invalid probation Ready request" with no cause. With the new code the text is the same, and `Is(base::ErrDeadlineExceeded())` is true.

This fixes the order of the calls in `WaitReady`. The reason has to be taken from `until` before `cancel()` runs, because afterwards a read failure unrelated to time would look like a cancelled context. The guard also has to be gone before `cancel()`, or the cancellation would shut down a connection that is about to become a session. Putting the read in its own function gives both: the guard dies when the function returns, and the caller cancels only after that. A small race remains when the stream breaks at almost the same moment as the deadline passes. Either cause is then a fair description, and the outer text does not depend on it.

The second problem is in the accept step of the same method. If `Accept` succeeds and `Close` fails, the present code returns `closed.error()` without calling `cancel()`, although the branch for a failed accept does call it. The timed context then probably stays registered until the deadline, for a wait that is already over. Moving accept and close into `AcceptProbationChild` leaves a single result to test, so one failure branch covers both cases and cancels in both. The error precedence stays as it is: a failed accept wins over a failed close, and the socket is closed before either result is examined.

`Activate` keeps its distinction between the caller and the child. If the caller's context has ended, its own error is still returned directly and not placed under the acknowledgement text. Otherwise the failure from `Exchange` becomes the cause. An activate answer that runs into the exchange bound can then be told apart from a connection that has closed, because `Exchange` already has a separate text for the bound. The success path and the opening of the supervisor's gate are the same as before.

One effect for callers deserves a check. `Is` searches the whole cause tree, so a failed ready request can now match `ErrDeadlineExceeded` or `ErrProbationIdentityMismatch` where it matched neither before. That is the purpose of the change, but any caller that branches on those sentinels should be looked at. I know of none that depends on a failed ready request not matching them.

Tests should pin both halves: the outer message unchanged and the expected cause beneath it. For ready, the useful cases are a silent child, a child that closes early and a request with a different identity. For activate and sample, an answer with an error code and one that merely lacks `ok` cover the refusal branch, and an activate that is never answered covers the exchange failure. `SetListenerFactory` allows a listener whose `Close` fails after a successful `Accept`; that test should see the close error returned. If the fake listener keeps the context it was given, the test can also confirm that this context has ended when `WaitReady` returns.

@@ -5,15 +5,75 @@
  * through Exchange, one pair of frames at a time. The session's gate keeps the order Ready,
  * Activate, Sample, and moves on only after the child's message has passed its check. Nothing here
  * erases a session, so an identity can complete WaitReady once per controller.
+ *
+ * A refused ready request, acknowledgement or sample has one fixed text each. Why it was refused
+ * is the cause of that error, where Is and Causes find it.
  */
 #include "agentx/update/probation_controller.h"
 
 #include "base/path.h"
+#include "base/timefmt.h"
 
 namespace agentx::update {
 namespace {
 
 base::Error ProbationControllerPlain(std::string_view text) { return base::NewError(std::string(text)); }
+
+// Reads as `text` alone; the cause is kept for Is, As and Causes.
+base::Error ProbationControllerCaused(std::string_view text, base::Error cause) {
+  return base::Error::WithCause(std::string(text), std::move(cause));
+}
+
+// Says why `m` was refused as a message of `action` for `identity`. It only explains: whether a
+// message is valid is decided by ValidProbationRequest and ValidProbationResponse. `want_ok` is
+// true for an answer and false for a request.
+base::Error ProbationRefusal(std::string_view action, const ProbationWireMessage& m, const IPCIdentity& identity,
+                             bool want_ok) {
+  if (m.schema != kProbationIPCSchema) return ProbationControllerPlain("unexpected probation schema");
+  if (m.action != action) return base::Errorf("probation message is not for action {}", action);
+  if (!m.identity.Matches(identity)) return ErrProbationIdentityMismatch;
+  // The child's own code says more than the missing ok that comes with it. It is text from
+  // another process, so it is escaped.
+  if (m.error_code.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return base::Errorf("probation child reported {}", base::QuoteTimeText(m.error_code));
+  }
+  if (m.ok != want_ok) {
+    return ProbationControllerPlain(want_ok ? "probation answer is not ok" : "probation request is marked ok");
+  }
+  return ProbationControllerPlain("malformed probation message");
+}
+
+// Takes one connection and closes the listener, whatever came of the wait. A failed accept is
+// reported before a failed close.
+base::Result<Conn> AcceptProbationChild(IPCListener& listener, const base::Context& until) {
+  auto conn = listener.Accept(until);
+  auto closed = listener.Close();
+  if (!conn) return base::Fail(conn.error());
+  if (!closed) return base::Fail(closed.error());
+  return conn;
+}
+
+// Reads and checks the child's ready request, which must come before `until` ends.
+base::Status ReadProbationReady(Conn& conn, const base::Context& until, std::chrono::nanoseconds bound,
+                                const IPCIdentity& identity) {
+  constexpr std::string_view kRefused = "invalid probation Ready request";
+  ProbationWireMessage ready;
+  ExchangeDeadline guard(until, bound, conn);
+  if (auto st = ReadBootstrapIPCFrame(conn, ready); !st) {
+    // The guard ends a late read by shutting the connection down, which looks like a broken
+    // stream. So the two time limits are asked before the read's own error is believed.
+    if (auto ended = until.Err()) return base::Fail(ProbationControllerCaused(kRefused, *ended));
+    if (guard.Expired()) {
+      return base::Fail(
+          ProbationControllerCaused(kRefused, ProbationControllerPlain("probation IPC ready request timed out")));
+    }
+    return base::Fail(ProbationControllerCaused(kRefused, st.error()));
+  }
+  if (!ValidProbationRequest("ready", ready, identity)) {
+    return base::Fail(ProbationControllerCaused(kRefused, ProbationRefusal("ready", ready, identity, false)));
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -53,26 +113,18 @@
 
   // The socket lives only while this call waits, and takes one connection.
   auto [until, cancel] = base::WithTimeout(ctx, deadline - base::Now());
-  auto conn = (*listener)->Accept(until);
-  auto closed = (*listener)->Close();
+  auto conn = AcceptProbationChild(**listener, until);
   if (!conn) {
     cancel();
     return base::Fail(conn.error());
   }
-  if (!closed) return base::Fail(closed.error());
 
   auto session = std::make_shared<Session>(identity, std::move(*conn));
-  ProbationWireMessage ready;
-  {
-    // The ready request must come before the deadline.
-    ExchangeDeadline bound(until, exchange_bound_, session->conn);
-    auto st = ReadBootstrapIPCFrame(session->conn, ready);
-    if (!st || !ValidProbationRequest("ready", ready, identity)) {
-      cancel();
-      return base::Fail(ProbationControllerPlain("invalid probation Ready request"));
-    }
-  }
+  // Cancelled only after the read has returned: its guard would shut the connection down, and a
+  // failure would be taken for a cancelled wait.
+  auto requested = ReadProbationReady(session->conn, until, exchange_bound_, identity);
   cancel();
+  if (!requested) return requested;
   if (auto st = session->gate.Ready(identity); !st) return st;
   // The answer is the request form with ok set. Its write is bounded by the caller's context,
   // since the ready deadline covers only the child's request.
@@ -132,12 +184,13 @@
   if (!answer) {
     // The caller's own end is reported as such; anything the child did
     // (a refused write to a child that is gone included) is a missing
-    // acknowledgement.
+    // acknowledgement, with the failure of the exchange as its cause.
     if (ctx.Err()) return base::Fail(*ctx.Err());
-    return base::Fail(ProbationControllerPlain("invalid probation Activate acknowledgement"));
+    return base::Fail(ProbationControllerCaused("invalid probation Activate acknowledgement", answer.error()));
   }
   if (!ValidProbationResponse("activate", *answer, identity)) {
-    return base::Fail(ProbationControllerPlain("invalid probation Activate acknowledgement"));
+    return base::Fail(ProbationControllerCaused("invalid probation Activate acknowledgement",
+                                                ProbationRefusal("activate", *answer, identity, true)));
   }
   // The supervisor's gate opens last, after the child has acknowledged; a failed exchange leaves
   // it closed and Sample keeps refusing.
@@ -151,8 +204,10 @@
   if (!s->gate.Activated()) return base::Fail(ErrProbationReadyRequired);
   auto answer = Exchange(ctx, *s, "sample", identity);
   if (!answer) return base::Fail(answer.error());
-  if (!ValidProbationResponse("sample", *answer, identity))
-    return base::Fail(ProbationControllerPlain("invalid probation health sample"));
+  if (!ValidProbationResponse("sample", *answer, identity)) {
+    return base::Fail(ProbationControllerCaused("invalid probation health sample",
+                                                ProbationRefusal("sample", *answer, identity, true)));
+  }
   return answer->sample;
 }
 
